The code that themes the start menu's pictures and labels says the same things twice. The limit on theme entries, the reading of the alignment keywords and offsets, and the rule that ties a control to its entry are each written out once for pictures and once for labels. The menu's section names and their indexes also sit in two separate lists matched only by position. A correction to one copy can easily miss the other. Please give each of these a single home, with every theme file giving the same start menu as today.

The picture code and the label code perform the same three steps around their own work. They take the next entry of `Skin_Icones_Infos`, they fill its alignment keywords and offsets from the theme, and at the end they tag the control with the entry's number unless both keywords are "relatif". Each step is written out in full in both functions, so nothing but careful reading shows that the copies agree.

The first copy that worries me is the bound. Both functions test `moncompteur >= 20`, return if it holds, and otherwise increment the counter and index the array with it. Only the picture side explains why 19 is the last value that may pass. Somebody who changes the array's size or the counting has to find both tests, and a missed one either wastes entries or indexes past the end.

The second copy is the reading of `xalign`, `yalign`, `xpos` and `ypos`. The four keys are the same, and in both functions the offsets default to the control's present `x()` and `y()`. The one real difference is the default keyword: a picture uses "relatif" and a label uses "gauche". That difference is deliberate, because the comment above the label's tagging says a label is tagged unless the theme writes "relatif" for both axes, while pictures are tagged only on request. In the present form it is buried among lines that are otherwise alike.

The third copy is the tagging itself, with the same negated condition and the same two properties, "Tag" and "TagTheme". The reason for "TagTheme", namely that a maximised window places the control again, is noted only on the picture side. The program's menu code does place controls again from an entry's keywords and offsets, so a tag that disagreed with its entry would probably put a control in the wrong place after a resize.

The start menu's list has a related weakness. `images` holds eight section names and `entrees` holds eight indexes, and a comment has to explain that "3joueurs" goes with 4 and "Quitter" with 1. Reordering the names in one array without doing the same in the other still compiles, and then sends a section to the wrong picture and the wrong label.

I put the first two steps together in `prendsEntree`. It checks the bound, increments the counter, fills the keywords and offsets, and returns a pointer to the entry, or null when the table is full. The default keyword is a parameter, so each caller states "relatif" or "gauche" openly. The function takes a `const QWidget *`, because it needs nothing from the control beyond `x()` and `y()`, which both `TImage` and `QLabel` inherit from `QWidget`.

The third step becomes `marqueControle`, which returns early when both keywords are "relatif" and otherwise sets the two properties. It still writes `int(moncompteur)` as the tag. This is right as long as no other entry is taken between `prendsEntree` and the tagging of the same control, and each function takes just one entry per call. I considered passing the number in, but that would add a second value for callers to keep in step with the entry, which is the kind of agreement I am trying to remove.

I also considered merging the picture and label functions into one. Their middles differ too much for that: a picture loads, scales and sets an image, while a label deals with its font. They even differ in placement, since a picture's top follows the horizontal keywords, as the comment beside its `move` says. A merged function would need a flag tested at several points, and that would be harder to read than the two functions with a shared start and end.

Take a picture section "3joueurs" that has an image, `xalign` set to "droite" and `xpos` set to -120, read when the counter stands at 0. Today the counter becomes 1, entry 1 holds "droite", "relatif", -120 and the picture's present `y()`, and the picture gets "Tag" 1 because only one keyword is "relatif". With the helpers, `prendsEntree` moves the counter to 1 and stores those same four values, and `marqueControle` does not return early, so the tag is again 1. If the section gives neither keyword, both are "relatif" and neither form tags the picture.

For the bound, a counter of 19 passes the test in both forms and entry 20 is filled. A counter of 20 stops both: today the function returns at once, and in the new form `prendsEntree` returns null before touching the counter or the array, and the caller returns. What happens before that point in the label function, including the recording of `visibleTheme`, keeps its place, so a label that finds the table full is left in the same state as today.

There is one small change of order in the label function. At present, an explicit `xpos` on the greeting sets `aligneEnHaut` to false before the label's position is read as the default. Now the position is read first and the property is set afterwards, still only when an entry was obtained. Setting a dynamic property does not itself move a widget, so the defaults should be the same, and the property still has its new value for the placement that probably consults it later. In the picture function, the size and transparency are now read after the keywords and offsets instead of before them, which cannot matter because nothing moves or resizes the picture in between.

For the menu list, I use a single local table whose rows pair a section name with its index, and both loops walk it. The rows keep today's sequence, from "3joueurs" with 4 to "Quitter" with 1. The order matters because the counter hands out entry numbers in the order of the calls, and those numbers end up in "Tag". The three passes also stay as they are: pictures first, then "bienvenue", then the labels with "_label" appended. The comment about matching by position is no longer true, so another one that describes the rows takes its place.

The comments move with the code they explain. The note on 19 goes beside the only remaining test, and the note on "TagTheme" goes into `marqueControle`, where it now covers labels as well. The picture function keeps a remark that its size defaults to the present one. The comment above the label's tagging still holds word for word, because it describes the defaults that the two callers pass. The helpers stay local to this unit, so no caller elsewhere is affected.

A test worth having would load a theme with one picture section and one label section that both leave out the alignment keywords. It should check that the picture carries no "TagTheme", that the label does, and that the label's "Tag" indexes an entry whose keywords are both "gauche". A second theme that gives every menu section an image would pin the pairing and the numbering: with the counter starting at 0, the "3joueurs" picture takes entry 1 and the "Quitter" picture takes entry 8. The greeting then takes entry 9, and the eight labels take entries 10 to 17.

@@ -75,6 +75,36 @@
     return Uextensions::CheminPartage(Uextensions::Chemin_Skin + nom);
 }
 
+// Takes the next entry of Skin_Icones_Infos for a control and fills its place from the section.
+// The offsets default to the control's present position, the keywords to the one given. Null, with
+// nothing changed, when the table is full.
+Ticoneinfo *prendsEntree(const TIniFile &ini, const QString &section, const QWidget *controle,
+                         const QString &motDefaut)
+{
+    // The array ends at 20 and the counter is incremented next, so 19 is the last value that may
+    // pass.
+    if (moncompteur >= 20)
+        return nullptr;
+    ++moncompteur;
+    Ticoneinfo &e = Skin_Icones_Infos[moncompteur];
+    e.xalign = ini.ReadString(section, QStringLiteral("xalign"), motDefaut);
+    e.yalign = ini.ReadString(section, QStringLiteral("yalign"), motDefaut);
+    e.xpos = lisEntier(ini, section, QStringLiteral("xpos"), controle->x());
+    e.ypos = lisEntier(ini, section, QStringLiteral("ypos"), controle->y());
+    return &e;
+}
+
+// Ties a control to the entry taken last, e, unless both its keywords are "relatif": such a
+// control does not follow the window's size.
+void marqueControle(QWidget *controle, const Ticoneinfo &e)
+{
+    if (e.xalign == QLatin1String("relatif") && e.yalign == QLatin1String("relatif"))
+        return;
+    controle->setProperty("Tag", int(moncompteur));
+    // Told apart from the fixed controls' tag 1: a maximised window places it again.
+    controle->setProperty("TagTheme", true);
+}
+
 // Applies one picture section of the theme to a start menu image. A section without an "image" key
 // changes nothing and takes no entry in Skin_Icones_Infos.
 void skin_it_now(const TIniFile &ini, TImage *image, const QString &section)
@@ -82,21 +112,15 @@
     const QString fichier = ini.ReadString(section, QStringLiteral("image"), QString());
     if (fichier.isEmpty() || !image)
         return;
-    // The array ends at 20 and the counter is incremented next, so 19 is the last value that may
-    // pass.
-    if (moncompteur >= 20)
-        return;
-    ++moncompteur;
-    Ticoneinfo &e = Skin_Icones_Infos[moncompteur];
-    // Size and position default to the control's present ones, so a section may give only what it
-    // changes.
+    Ticoneinfo *info = prendsEntree(ini, section, image, QStringLiteral("relatif"));
+    if (!info)
+        return;
+    Ticoneinfo &e = *info;
+    // The size, like the position, defaults to the control's present one, so a section may give
+    // only what it changes.
     e.xsize = lisEntier(ini, section, QStringLiteral("xsize"), image->width());
     e.ysize = lisEntier(ini, section, QStringLiteral("ysize"), image->height());
     e.transparent = ini.ReadString(section, QStringLiteral("transparent"), QStringLiteral("false")) == QLatin1String("true");
-    e.xalign = ini.ReadString(section, QStringLiteral("xalign"), QStringLiteral("relatif"));
-    e.yalign = ini.ReadString(section, QStringLiteral("yalign"), QStringLiteral("relatif"));
-    e.xpos = lisEntier(ini, section, QStringLiteral("xpos"), image->x());
-    e.ypos = lisEntier(ini, section, QStringLiteral("ypos"), image->y());
     // The top of a picture follows the horizontal keywords, as the theme files were written for.
     image->move(alignement(false, e.xalign, e.xpos, 0, 0), alignement(false, e.yalign, e.ypos, 0, 0));
     const QString chemin = imageTheme(fichier);
@@ -122,11 +146,7 @@
         image->resize(e.xsize, e.ysize);
         image->setImage(img.scaled(e.xsize, e.ysize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    if (!(e.xalign == QLatin1String("relatif") && e.yalign == QLatin1String("relatif"))) {
-        image->setProperty("Tag", int(moncompteur));
-        // Told apart from the fixed controls' tag 1: a maximised window places it again.
-        image->setProperty("TagTheme", true);
-    }
+    marqueControle(image, e);
 }
 
 // Themes one label: a negative entree means main->mess, otherwise an index into TAbLabels. It uses
@@ -143,18 +163,14 @@
         l->setText(ini.ReadString(section, QStringLiteral("texte"), fixe ? l->text() : QString()));
     // Only recorded as a property; nothing is shown or hidden here.
     l->setProperty("visibleTheme", ini.ReadString(section, QStringLiteral("visible"), QStringLiteral("true")) == QLatin1String("true"));
-    if (moncompteur >= 20)
-        return;
-    ++moncompteur;
+    const Ticoneinfo *info = prendsEntree(ini, section, l, QStringLiteral("gauche"));
+    if (!info)
+        return;
+    const Ticoneinfo &e = *info;
     // An explicit xpos takes the greeting out of its top-aligned mode, so that the horizontal
     // placement below applies to it as well.
     if (entree < 0 && !ini.ReadString(section, QStringLiteral("xpos"), QString()).isEmpty())
         l->setProperty("aligneEnHaut", false);
-    Ticoneinfo &e = Skin_Icones_Infos[moncompteur];
-    e.xalign = ini.ReadString(section, QStringLiteral("xalign"), QStringLiteral("gauche"));
-    e.yalign = ini.ReadString(section, QStringLiteral("yalign"), QStringLiteral("gauche"));
-    e.xpos = lisEntier(ini, section, QStringLiteral("xpos"), l->x());
-    e.ypos = lisEntier(ini, section, QStringLiteral("ypos"), l->y());
 
     QFont f = l->font();
     f.setFamily(ini.ReadString(section, QStringLiteral("police"), f.family()));
@@ -182,10 +198,7 @@
     l->raise();
     // Both keywords default to "gauche", so a label is tagged unless the theme writes "relatif"
     // for both axes. Pictures default to "relatif" and are tagged only on request.
-    if (!(e.xalign == QLatin1String("relatif") && e.yalign == QLatin1String("relatif"))) {
-        l->setProperty("Tag", int(moncompteur));
-        l->setProperty("TagTheme", true);
-    }
+    marqueControle(l, e);
 }
 
 void box_it_now(const TIniFile &ini, QGroupBox *b)
@@ -245,14 +258,21 @@
         // Restarting at zero lets a repeated call refill the entries from 1. One pass uses at most
         // 17 of the 20: eight pictures, the greeting and eight labels.
         moncompteur = 0;
-        const char *images[8] = {"3joueurs", "4joueurs", "5joueurs", "Internet", "Local", "Tournois", "Options", "Quitter"};
-        // Matched by position with images: "3joueurs" goes to entry 4, "Quitter" to entry 1.
-        const int entrees[8] = {4, 5, 3, 6, 7, 8, 2, 1};
-        for (int k = 0; k < 8; ++k)
-            skin_it_now(ini, TAbImages[entrees[k]], QLatin1String(images[k]));
+        // One row per menu entry: its picture's section, which with "_label" added names its
+        // label's section, and its index in TAbImages and TAbLabels. The order of the rows is the
+        // order in which the entries of Skin_Icones_Infos are taken.
+        const struct {
+            const char *section;
+            int entree;
+        } menu[] = {
+            {"3joueurs", 4}, {"4joueurs", 5}, {"5joueurs", 3}, {"Internet", 6},
+            {"Local", 7},    {"Tournois", 8}, {"Options", 2},  {"Quitter", 1},
+        };
+        for (const auto &ligne : menu)
+            skin_it_now(ini, TAbImages[ligne.entree], QLatin1String(ligne.section));
         label_it_now(ini, -1, QStringLiteral("bienvenue"));
-        for (int k = 0; k < 8; ++k)
-            label_it_now(ini, entrees[k], QLatin1String(images[k]) + QStringLiteral("_label"));
+        for (const auto &ligne : menu)
+            label_it_now(ini, ligne.entree, QLatin1String(ligne.section) + QStringLiteral("_label"));
         for (QGroupBox *b : {m->contrat, m->Gspectateur, m->Gpoignee, m->Gchien, m->misere, m->poignee, m->appel})
             box_it_now(ini, b);
         // Each colour is its own default, so a key the theme lacks leaves the current colour in
